When a field in a timeline file has a bad value, the error says what was expected but not what the file holds. A missing "start", a negative one and a quoted one all give the same text, and a rotation beyond the allowed size is only told to be degrees. A transform key's "position" passes as long as it is an array, whatever is in it. Messages about numbers, strings, booleans, "spatialBlend", "postPlayback", "arguments", "position" and "rotation" should also say what was found, so authors can fix the file from the log. Keep the existing wording at the start of each message.

The checks in Reader all describe the rule and stop there. Number says that a field must be a number of 0 or more, String asks for a non-empty string, and Bool asks for true or false. None of them uses the Value it has just rejected, although that Value is the parameter v of the same function. The author learns which field is wrong, but not in what way.

The loss is greatest for required numbers. If an item has no "start", v is null and Number fails with "must be a number of 0 or more". If "start" is -2, the message is identical, and so it is for the string "2". These are three different mistakes: a forgotten or misspelt key, a wrong sign and stray quotes. NamedAssetCache logs the message once and then keeps the null result, so that one line should be enough to act on.

I want the found value to come from one place, so that the wording stays uniform. Reader is the natural home, because most fields already go through it. A static Describe turns a Value into a short phrase, and a static Found makes the end of the message from it. With them, a "start" of -2 gives "must be a number of 0 or more, not -2", the quoted one ends in `not "2"`, and an absent one ends in "but it is missing or null". That last phrase names both cases because operator[] on Value returns a null value for an absent key, so the check cannot tell them apart without a second lookup.

The simplest alternative is to append v.Dump() everywhere. Dump gives the right text for numbers, booleans and short strings, but a whole object placed in the wrong field would flood the log. Describe therefore reports an array by its length and an object only by its kind. A string of more than 60 bytes is reported by its size. I prefer that to cutting the string, because a cut at a byte position can split a UTF-8 character.

Numbers have one more trap. Number rejects values that are not finite as a float, so 1e300 fails even though it is positive. Saying that it must be 0 or more, not 1e300, would puzzle the reader. Describe adds "(out of float range)" to such a number, which explains why it is refused.

I keep the beginning of every message exactly as it is and only extend the end. Tests or tools that look for a fragment such as "must be a number of 0 or more" then still match. This also means that an optional string still reads "must be a non-empty string", although String accepts an empty one there. That is slightly too strict as a description, but the found value after it makes the real mistake plain, and I do not want to reword the rule itself here.

Three checks outside Reader have the same weakness and can use Found directly. The upper bound on "spatialBlend" says that the value must lie between 0 and 1, so 1.5 should be quoted back. The "postPlayback" check lists the four accepted words but omits the one that was written. The "arguments" check covers two faults with one sentence: a value that is not a list, and a list given together with "argument". For the second fault, quoting the list would not help, so the message ends in "but both are given".

Transform keys need more than a longer message. For "position", the code only asks whether the value is an array, and then appends it to pos. A position of [0, 1] therefore gets past this check and travels on into the rebuilt clip. AnimationClip::FromValue probably refuses it, since a LocalPosition curve has three values, but its message can hardly name the key as the timeline file numbers it. I check for three finite numbers at the key itself, so that [0, 1] gives kw followed by `: "position" must be [x, y, z], not an array of length 2`.

Rotation already checks the length and every component, but uses one text for all of its failures. With [0, 2000000, 0] the present message is that the rotation must be [x, y, z] degrees, which is exactly what the author wrote. The actual reason is the limit of 1e6, and the message does not mention it. The new text says that each angle must be within 1000000 of 0, and that y is 2000000.

Position and rotation share the same shape test, so I put it in Reader as Triple. It reports a wrong length through Found, and a bad component by its axis, as in `but y is "up"`. The limit of 1e6 stays at the rotation check, because it belongs to Unwrap and positions have no such bound. The comparison remains strictly greater than 1e6f, so an angle of exactly 1000000 is still accepted. The angles that reach Unwrap are the same floats as before.

For positions, Triple only validates. The value appended to pos is still kv["position"] itself, so a valid key hands the clip the same numbers as today. What can differ is a position that is an array but not three finite numbers, which now always fails at this point. I consider that right, because no such value describes a point, though it is worth checking that no shipped timeline relies on one.

Tests can call TimelineAsset::Parse with short texts and look at error. I would pin down a missing "start", a "start" of -2 and a quoted one, and confirm that the three messages differ while sharing their beginning. For transform keys, I would cover a position with two components, one with a string as y, a rotation of 2000000, and a rotation of exactly 1000000 that still parses. A "spatialBlend" of 1.5, an unknown "postPlayback" word, and both faults of "arguments" complete the set.

@@ -31,26 +31,56 @@
         if (error.empty()) error = std::move(e);
         return false;
     }
+    // Names a refused value in a message. Containers and long strings are given by kind and size,
+    // since their full text could fill the log.
+    static std::string Describe(const Value& v) {
+        if (v.IsArray()) return "an array of length " + std::to_string(v.size());
+        if (v.IsObject()) return "an object";
+        if (v.IsString() && v.AsString().size() > 60)
+            return "a string of " + std::to_string(v.AsString().size()) + " bytes";
+        // 1e300 is a fine JSON number, so say why it was refused.
+        if (v.IsNumber() && !std::isfinite(v.AsFloat())) return v.Dump() + " (out of float range)";
+        return v.Dump();
+    }
+    // The end of a message about a field: what the file holds instead. An absent member reads as
+    // null, so the two cases share one wording.
+    static std::string Found(const Value& v) {
+        if (v.IsNull()) return ", but it is missing or null";
+        return ", not " + Describe(v);
+    }
     bool Number(const Value& v, const std::string& what, float& out, bool required, float min = 0) {
         if (v.IsNull() && !required) return true;
         // With the default min of 0, negative numbers are refused. A duration of -1 therefore
         // comes only from leaving the field out, never from the file's own text.
         if (!v.IsNumber() || !std::isfinite(v.AsFloat()) || v.AsFloat() < min)
-            return Fail(what + " must be a number of " + (min == 0 ? "0 or more" : "at least " + std::to_string(min)));
+            return Fail(what + " must be a number of " +
+                        (min == 0 ? "0 or more" : "at least " + std::to_string(min)) + Found(v));
         out = v.AsFloat();
         return true;
     }
     bool String(const Value& v, const std::string& what, std::string& out, bool required) {
         if (v.IsNull() && !required) return true;
         // An optional string may be empty; only a required one must have content.
-        if (!v.IsString() || (required && v.AsString().empty())) return Fail(what + " must be a non-empty string");
+        if (!v.IsString() || (required && v.AsString().empty()))
+            return Fail(what + " must be a non-empty string" + Found(v));
         out = v.AsString();
         return true;
     }
     bool Bool(const Value& v, const std::string& what, bool& out) {
         if (v.IsNull()) return true;
-        if (!v.IsBool()) return Fail(what + " must be true or false");
+        if (!v.IsBool()) return Fail(what + " must be true or false" + Found(v));
         out = v.AsBool();
+        return true;
+    }
+    // Three finite numbers, always required. form is the shape that the message asks for; a bad
+    // component is named by its axis.
+    bool Triple(const Value& v, const std::string& what, const std::string& form, float (&out)[3]) {
+        if (!v.IsArray() || v.size() != 3) return Fail(what + " must be " + form + Found(v));
+        for (size_t d = 0; d < 3; ++d) {
+            if (!v[d].IsNumber() || !std::isfinite(v[d].AsFloat()))
+                return Fail(what + " must be " + form + ", but " + "xyz"[d] + " is " + Describe(v[d]));
+            out[d] = v[d].AsFloat();
+        }
         return true;
     }
 };
@@ -156,7 +186,9 @@
                     return done();
                 // Number has already refused values below 0, so only the upper bound is left to
                 // check.
-                if (it.spatialBlend > 1) return r.Fail(iw + " \"spatialBlend\" must lie between 0 and 1"), done();
+                if (it.spatialBlend > 1)
+                    return r.Fail(iw + " \"spatialBlend\" must lie between 0 and 1" +
+                                  Reader::Found(iv["spatialBlend"])), done();
                 // An item at 4 lasting 2 moves the end to 6. Without a duration it moves the end
                 // only to 4, since the clip's length is not looked up here; a timeline that must
                 // run on to the end of such a clip can declare its own duration.
@@ -176,7 +208,8 @@
             else if (post == "inactive") t.postPlayback = ActivationPostPlayback::Inactive;
             else if (post == "revert") t.postPlayback = ActivationPostPlayback::Revert;
             else if (!post.empty() && post != "leave")
-                return r.Fail(where + ": \"postPlayback\" must be leave, active, inactive or revert"), done();
+                return r.Fail(where + ": \"postPlayback\" must be leave, active, inactive or revert" +
+                              Reader::Found(tv["postPlayback"])), done();
         } else if (t.type == TimelineTrackType::Transform) {
             // At least one key is needed because the first one decides below whether the track has
             // rotation.
@@ -198,7 +231,10 @@
                 float time = 0;
                 if (!kv.IsObject()) return r.Fail(kw + " must be {\"time\", \"position\", \"rotation\"}"), done();
                 if (!r.Number(kv["time"], kw + " \"time\"", time, true)) return done();
-                if (!kv["position"].IsArray()) return r.Fail(kw + ": \"position\" must be [x, y, z]"), done();
+                // Checked here and not left to the rebuilt clip, so that the message can name the
+                // key as the file has it. The curve still gets the file's own value.
+                float position[3] = {0, 0, 0};
+                if (!r.Triple(kv["position"], kw + ": \"position\"", "[x, y, z]", position)) return done();
                 pos.Append(Value(Value::Array{Value(time), kv["position"]}));
                 // A rotation on only some keys would leave the two curves with different key
                 // times, so it is all or none, as set by the first key.
@@ -206,18 +242,20 @@
                     return r.Fail(kw + ": every key or none must have a \"rotation\""), done();
                 if (hasRotation) {
                     const Value& rv = kv["rotation"];
-                    if (!rv.IsArray() || rv.size() != 3) return r.Fail(kw + ": \"rotation\" must be [x, y, z] degrees"), done();
+                    float angles[3] = {0, 0, 0};
+                    if (!r.Triple(rv, kw + ": \"rotation\"", "[x, y, z] degrees", angles)) return done();
                     Value::Array e;
                     for (size_t d = 0; d < 3; ++d) {
                         // The limit of 1e6 also bounds the loops in Unwrap, which step by 360.
                         // Near 1e10 neighbouring floats lie 1024 apart, so subtracting 360 would
                         // change nothing and the loop would not end.
-                        if (!rv[d].IsNumber() || !std::isfinite(rv[d].AsFloat()) || std::fabs(rv[d].AsFloat()) > 1e6f)
-                            return r.Fail(kw + ": \"rotation\" must be [x, y, z] degrees"), done();
+                        if (std::fabs(angles[d]) > 1e6f)
+                            return r.Fail(kw + ": \"rotation\" must be [x, y, z] degrees, each within 1000000 of 0, but " +
+                                          "xyz"[d] + " is " + Reader::Describe(rv[d])), done();
                         // Each angle is compared with the unwrapped one before it, so full turns
                         // add up: 0, 120, -120, 0 becomes 0, 120, 240, 360. The first key has no
                         // predecessor and is taken as written.
-                        float a = k == 0 ? rv[d].AsFloat() : Unwrap(prev[d], rv[d].AsFloat());
+                        float a = k == 0 ? angles[d] : Unwrap(prev[d], angles[d]);
                         prev[d] = a;
                         e.push_back(Value(a));
                     }
@@ -273,7 +311,9 @@
                 // argument at all.
                 if (sv.Has("arguments")) {
                     if (!sv["arguments"].IsArray() || sv.Has("argument"))
-                        return r.Fail(sw + ": \"arguments\" must be a list (and not given with \"argument\")"), done();
+                        return r.Fail(sw + ": \"arguments\" must be a list (and not given with \"argument\")" +
+                                      (sv["arguments"].IsArray() ? std::string(", but both are given")
+                                                                 : Reader::Found(sv["arguments"]))), done();
                     s.arguments = sv["arguments"].AsArray();
                 } else if (!sv["argument"].IsNull()) {
                     s.arguments.push_back(sv["argument"]);
